Errors in an "expanders" entry of the topology are hard to trace. A message such as "region ids are 0x80..0x89" names neither the expander nor the offending key. A missing required key or a value of the wrong JSON type surfaces as the JSON library's own exception instead of the documented std::invalid_argument.

Once an entry's sg number is known, its parse errors should name that expander. Errors inside the phys list, the regions object, and the trace modules and records should also name the entry. Library errors should arrive as std::invalid_argument with the usual "topology scsi: " prefix and without the library's tag. Existing messages should keep their wording at the start, and valid topologies must parse as before.

The comment above fail promises that callers only ever see std::invalid_argument with the "topology scsi: " prefix. That holds for problems this parser detects itself, because fail builds the exception. It does not hold for problems the JSON library detects first. The trace code says so: its comment on get<std::string> admits that a non-string item throws a library type_error and not the "topology scsi:" error.

The same leak exists wherever at() reads a required key. The very first field, node.at("sg"), throws the library's out_of_range when sg is missing, and so does m.at("id") for a trace module. The documented contract of parseExpanderConfig is std::invalid_argument with a readable message for a malformed section, so a caller that catches only that type misses these cases.

The second weakness is location. The functions that raise errors get a value and a short field name, and they do not know which list entry or which expander they are working on. A topology can describe several expanders, each with a long phys list, so a message that names only the field sends the user searching through the whole document.

Take an expander with sg 5 whose regions object contains the key "0x8A". That key becomes 138, which is above 0x89, so today the error reads "topology scsi: region ids are 0x80..0x89". It gives the rule but not the key that breaks it. With the new code it reads "topology scsi: region ids are 0x80..0x89, in regions[0x8A], in expander sg5".

Now take the same expander with a trace section whose third module has no "id". Today at() throws the library's out_of_range, with a text like "[json.exception.out_of_range.403] key 'id' not found", and nothing in parseTrace catches it. With the new code the caller gets std::invalid_argument reading "topology scsi: key 'id' not found, in trace.modules[2], in expander sg5". The index is zero-based, as in JSON paths, so the third module is number 2.

I considered passing a path string down through every helper. That would change the signature of nearly every parsing function, and jsonNumber and jsonHexBytes are also used by the saved-state and device-model code, so their signatures must stay. A global "current location" read by fail would avoid that, but it is hidden state that somebody has to reset. Adding the location while the exception travels outwards needs neither, because each loop already knows its own position.

So failWithin is meant to be called from a catch (...) block. It rethrows the current exception to find out its type, builds the message, and throws a fresh std::invalid_argument. A library exception loses its bracketed tag and gains the prefix. An error from fail already has the prefix, so its text is kept as it is. Anything else, such as std::bad_alloc, matches neither handler and passes through unchanged, which is right because running out of memory is not a malformed topology.

I append the location instead of putting it in front. A message from fail then still begins with exactly the text it has today, which suits anyone who matches the start of a message or searches for a phrase in it. Only a comparison against the complete text would notice the difference. The order also reads naturally, from the problem to the entry and then to the expander.

For lists, forEachEntry counts the entries and names the one that fails. It uses the same range-based for over the JSON value as the present loops, so an empty list still does nothing and the entries are visited in the same order. The loop bodies become lambdas that capture by reference. A return or continue inside a body would need care in such a conversion, and I should check the phys body for one, since it is the longest.

The regions object is different because its entries are identified by key and not by position. I keep its iterator loop, wrap the body in a try block and report the key exactly as the document spells it, so "128" is not rewritten as 0x80. The key is read before the try block. If somebody writes a non-empty array there, key() itself throws, and the outer handler still turns that into a proper error that names the expander.

For the expander's name I need to know whether sg was read before the failure. ExpanderConfig starts with sg equal to 0, which is also a valid number, so the default cannot tell me. The public function therefore sets c.sg to -1 and hands the config to parseNode, which holds the present body. If sg is missing or is not a number, c.sg stays negative and no name is added. If sg is 5000, the existing range check still rejects it and the error ends with ", in expander sg5000", which helps to find the entry.

Some errors probably mention the expander's number already, in the form "expander sg5 needs ...". Repeating the name at the end would be clumsy, so failWithin adds a location only when the message does not contain it yet. An empty location adds nothing either, which covers the case where sg is unknown.

On success the only new work is the try blocks, the entry counting and lambda calls in forEachEntry, the initial -1 and a few copied region keys. parseNode fills the config in the same order, and sg is assigned before hctl and everything else derive from it, so the temporary -1 never reaches a successful result. The signature of parseExpanderConfig is unchanged, and the callers that build an expander from an entry continue to receive a complete config by value. Two comments need correcting along the way, the one on fail and the one on the trace strings, since the first overlooks the library's errors and the second describes the old split between the two kinds of error.

Tests should pin down the exception type as well as the text. I would cover the region key 0x8A, a trace module without an id, a non-string item in a module's strings, and a bad entry that is not the first in phys, so that the index is really checked. An entry without sg should give std::invalid_argument with the prefix and no expander name. One test should also parse a valid entry with sg 0 and confirm that sg is still 0 afterwards.

@@ -25,11 +25,52 @@
     {0x0B60, 13, false, "QX2-E27V", 2, 27},
 };
 
-// Every parse error goes through here, so callers only ever see std::invalid_argument with the
-// "topology scsi: " prefix. Because it is [[noreturn]], functions such as jsonNumber can end in a
-// fail call without a return statement.
+// Every error this parser detects itself goes through here. Errors of the JSON library are turned
+// into the same std::invalid_argument with the "topology scsi: " prefix by failWithin below, so
+// callers of parseExpanderConfig see one exception type for a malformed entry. Because fail is
+// [[noreturn]], functions such as jsonNumber can end in a fail call without a return statement.
 [[noreturn]] void fail(const std::string& message) {
     throw std::invalid_argument("topology scsi: " + message);
+}
+
+// Adds a location to the error being handled; to be called from a catch (...) block only. The
+// error is thrown again as std::invalid_argument with ", in <where>" at the end of its message, so
+// nested calls list the locations from the innermost to the outermost. An exception that is
+// neither a parse error nor an error of the JSON library passes through unchanged.
+[[noreturn]] void failWithin(const std::string& where) {
+    std::string message;
+    try {
+        throw;
+    } catch (const json::exception& e) {
+        // The library starts its texts with a tag such as "[json.exception.type_error.302] ",
+        // which says nothing to the author of a topology.
+        const std::string text = e.what();
+        const size_t tagEnd = text.find("] ");
+        message = "topology scsi: " + text.substr(tagEnd == std::string::npos ? 0 : tagEnd + 2);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    // Some messages name their expander already; the name is not repeated then. An empty where
+    // means that the location is unknown.
+    if (!where.empty() && message.find(where) == std::string::npos) {
+        message += ", in " + where;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Calls parse for each entry of the list in document order. An error in an entry is reported with
+// the list's path and the entry's zero-based index, for example "phys[2]".
+template <typename Parse>
+void forEachEntry(const json& list, const char* path, Parse parse) {
+    size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            parse(entry);
+        } catch (...) {
+            failWithin(std::string(path) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 // Turns a hit-count value into an int. true gives 1 and false gives 0. An object gives its "count"
@@ -206,7 +247,7 @@
 // Applies each "phys" entry in order to the already sized c.phys, so a later entry overrides
 // fields an earlier one set on the same phy. Fields an entry leaves out keep their current values.
 void parsePhys(const json& list, ExpanderConfig& c) {
-    for (const json& p : list) {
+    forEachEntry(list, "phys", [&](const json& p) {
         int first = 0;
         int last = 0;
         const json& which = p.at("phy");
@@ -271,7 +312,7 @@
                 pc.maxRate = rateCode(p["maxRate"]);
             }
         }
-    }
+    });
 }
 
 template <size_t N>
@@ -364,22 +405,28 @@
 // "0x80" and "128" name the same region, which is stored at index 0.
 void parseRegions(const json& regions, ExpanderConfig& c) {
     for (auto it = regions.begin(); it != regions.end(); ++it) {
-        uint64_t id = jsonNumber(json(it.key()), "region id");
-        if (id < 0x80 || id > 0x89) {
-            fail("region ids are 0x80..0x89");
-        }
-        // IDs 0x80..0x89 map onto the ten slots that defaultRegions filled.
-        RegionConfig& r = c.regions[id - 0x80];
-        const json& v = it.value();
-        if (v.contains("capacity")) {
-            r.capacity = valueAs<uint32_t>(v["capacity"], "region capacity", 0xFFFFFF);
-        }
-        // Unlike capacity, empty and offsetBoundary are reset (to false and 0) whenever a region
-        // entry is present, even if the entry omits them.
-        r.empty = v.value("empty", false);
-        r.offsetBoundary = numberAs<uint8_t>(v, "offsetBoundary", 0, 23);
-        if (v.contains("hex")) {
-            r.contents = jsonHexBytes(v["hex"], "region hex");
+        // Errors name the region by its key as the document spells it.
+        const std::string key = it.key();
+        try {
+            uint64_t id = jsonNumber(json(key), "region id");
+            if (id < 0x80 || id > 0x89) {
+                fail("region ids are 0x80..0x89");
+            }
+            // IDs 0x80..0x89 map onto the ten slots that defaultRegions filled.
+            RegionConfig& r = c.regions[id - 0x80];
+            const json& v = it.value();
+            if (v.contains("capacity")) {
+                r.capacity = valueAs<uint32_t>(v["capacity"], "region capacity", 0xFFFFFF);
+            }
+            // Unlike capacity, empty and offsetBoundary are reset (to false and 0) whenever a
+            // region entry is present, even if the entry omits them.
+            r.empty = v.value("empty", false);
+            r.offsetBoundary = numberAs<uint8_t>(v, "offsetBoundary", 0, 23);
+            if (v.contains("hex")) {
+                r.contents = jsonHexBytes(v["hex"], "region hex");
+            }
+        } catch (...) {
+            failWithin("regions[" + key + "]");
         }
     }
 }
@@ -394,20 +441,20 @@
     }
     // Modules and records are appended in document order. The optional count overrides are
     // range-checked separately from the actual string and argument lists.
-    for (const json& m : t.value("modules", json::array())) {
+    forEachEntry(t.value("modules", json::array()), "trace.modules", [&](const json& m) {
         images::TraceModule module;
         module.id = valueAs<uint8_t>(m.at("id"), "module id");
         for (const json& s : m.value("strings", json::array())) {
-            // get<std::string> throws a library type_error for a non-string item, not the
-            // "topology scsi:" error.
+            // get<std::string> throws a library type_error for a non-string item; forEachEntry
+            // reports it as a "topology scsi:" error that names the module.
             module.strings.push_back(s.get<std::string>());
         }
         if (m.contains("stringCount")) {
             module.stringCountOverride = valueAs<uint16_t>(m["stringCount"], "stringCount");
         }
         o.modules.push_back(module);
-    }
-    for (const json& r : t.value("records", json::array())) {
+    });
+    forEachEntry(t.value("records", json::array()), "trace.records", [&](const json& r) {
         images::TraceRecord record;
         record.module = valueAs<uint8_t>(r.at("module"), "record module");
         record.string = valueAs<uint16_t>(r.at("string"), "record string");
@@ -418,7 +465,7 @@
             record.argCountOverride = valueAs<uint8_t>(r["argCount"], "argCount");
         }
         o.records.push_back(record);
-    }
+    });
 }
 
 // Capacity, textHex and empty apply whether or not entries are given. The sample log stays in
@@ -704,11 +751,12 @@
 // comes before the hctl default; the chip choice comes before model, phy count and the
 // manufacturing defaults; and the phy vector is sized before phys and routes are checked against
 // it.
-ExpanderConfig parseExpanderConfig(const json& node) {
+// c.sg keeps the caller's value until "sg" has been read as a number, so that the caller can tell
+// whether an error came before or after that.
+static void parseNode(const json& node, ExpanderConfig& c) {
     if (!node.is_object()) {
         fail("an expander must be an object");
     }
-    ExpanderConfig c;
     c.sg = static_cast<int>(jsonNumber(node.at("sg"), "sg"));
     if (c.sg < 0 || c.sg > 4095) {
         fail("sg must be 0..4095");
@@ -862,6 +910,20 @@
     if (node.contains("faults")) {
         parseFaults(node["faults"], c.faults);
     }
+}
+
+// Parses one entry and makes sure that an error names the expander it belongs to. Errors of the
+// JSON library, such as a missing required key, leave here as std::invalid_argument too.
+ExpanderConfig parseExpanderConfig(const json& node) {
+    ExpanderConfig c;
+    // 0 is a valid sg number, so -1 stands for "not read yet". A successful parse always
+    // replaces it.
+    c.sg = -1;
+    try {
+        parseNode(node, c);
+    } catch (...) {
+        failWithin(c.sg >= 0 ? "expander sg" + std::to_string(c.sg) : "");
+    }
     return c;
 }
 
